Make the directory purge tests check how a purge ended. The tests for a plain purge, a sub-directory left alone, a file in use, a refused drive, a link, and a missing or empty directory read only the number of deleted files from the result. A wrong kept count or removed flag would pass there, although callers judge an uninstall by those fields. Those tests should pin the complete result. Also cover a purge that meets entries of each kind, a repeated purge once a busy file is free, refused system folders, and the name a refusal shows.

PurgeDirectory returns a PurgeResult with four counts (deleted, kept, queued, subdirectories) and four flags (refused, removed, removalQueued, pending). Eleven of the tests here take `.deleted` straight from the call and drop the rest. The other checks in those tests look at the host: which files exist, which boxes were shown, what the current directory is. They say what happened to the file system, but not what the purge reported about it.

That matters because the struct's own header describes it as what callers judge an uninstall by. Suppose a purge empties a directory and removes it, but forgets to set removed. The plain test still passes, since deleted is 3 and `C:\App` is gone, while a caller would take the directory for one that stayed. The same holds for a refusal that does not set refused: deleted is 0 in that case, and it is also 0 for an empty directory.

The zero case is the weakest. A refused drive, a removed link, an empty directory and a missing one all give 0 deleted files, so `.deleted == 0` cannot tell these four endings apart. The documented result does tell the refusal apart from the others. A refusal is refused, while the other three are removed, because removed covers a directory that is gone and also one that was never there.

I could write one EXPECT_EQ per field, but eight lines for each purge would bury what the test is about, and the next test would again leave a field out. Comparing whole structs needs an operator== and a printer for readable failures, and PurgeResult has neither in its header, which I leave alone. A small function in the test's anonymous namespace that turns the result into text does both jobs. Comparison is then string equality, and gtest prints both sides in words.

I call it Outcome. It names each count that is not zero and each flag that is set, in a fixed order, separated by commas. Leaving out zeros and false flags keeps the expected text short without losing anything, because a field that is wrongly set appears in the text and breaks the equality. The counts are tested with `!= 0` and not `> 0`, so even a negative count would show up.

Take the plain purge with `plain.txt`, `ro.dll` and `hidden.dat`. The present check compares 3 with 3. With Outcome the expected text is "deleted 3, removed". If the purge also reported one kept file, the present check would still compare 3 with 3 and pass. The new one would compare "deleted 3, kept 1, removed" with "deleted 3, removed" and fail with both texts in the message.

For the test with `a.txt` and `sub\inner.txt`, the present value is 1. The full text is "deleted 1, subdirectories 1", which also states that the directory is neither removed nor queued for the restart. That follows from the header, which queues the removal only where no sub-directory stays. For the busy file with the restart queue refused, the text is "deleted 2, kept 1": the file stays, nothing waits for it, and the directory is not reported as gone.

The existing tests reach the counts one or two at a time, so two counters swapped in the purge could hide behind equal numbers. I want one directory whose counts are all different: four plain files, three sub-directories, two files held open, and one file link in use. The run in this fixture is elevated, so the two held files are queued in place, and the link is never queued and is kept. The expected text is "deleted 4, kept 1, queued 2, subdirectories 3". There are three notices, one per file that could not be deleted, and two paths in the restart queue, because the directory itself must not follow them.

A repeated purge is what a user does after closing the program that held a file. The first pass gives "deleted 1, kept 1" and one box. When the file is free, the second pass gives "deleted 1, removed". A third pass finds no directory and gives just "removed". The box count stays at one across all three, which pins that later passes bring no stale notice. I set restartDeletionsRefused for this test so that the first pass keeps the file and does not queue it.

Refusals have two kinds, and the table of drives covers only the one for roots. The header of the directory check also promises a refusal for the system's folders, with a notice text of its own. The in-memory host reports the Windows, system and temporary directories, plus whatever a test puts in systemFolders. So the new test puts a file in one of each, purges it, and expects "refused", the system folder notice with its caption, and the file still there.

PurgeDirectory also takes shownDir, which decides how a refusal names the directory. The drive table never passes it, so its notices always show the directory as given. A short test passes `..\old` for a root and for the Windows directory, and expects that name in each of the two notices. I keep it to refusals because the header promises the parameter only for them, and whether other notices ignore it is not something I want to pin by guesswork.

For the link test, I expect "removed" for both links. The link itself is what the path named, and the test already checks that it no longer exists, so the flag's description fits. The text also excludes a queued removal, which the header rules out for links. The check that no directory was listed and the later checks on the targets stay as they are.

In the empty and missing test, all three calls give "removed". The note about error 3 moves above the `C:\Missing\Sub` call, because the longer call leaves no room for it at the end of the line. The current directory is still reset to `C:\` between the empty and the missing purge, so the check on it at the end keeps its meaning.

Nothing in the program changes, and no check is weakened: each text that replaces a `.deleted` comparison states the same count, or leaves it out where it is zero, which Outcome does only for zero. What I rely on without having run it is that the purge fills the fields as its header describes them. If one of these expectations failed, that would be a disagreement between the header and the code, and worth knowing.

@@ -27,6 +27,31 @@
   return paths;
 }
 
+// The whole result in words: each count that is not zero and each flag that is set, in this
+// order ("deleted 2, kept 1"), so that one comparison also rules out everything not named.
+std::string Outcome(const PurgeResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto count = [&add](const char* what, int number) {
+    if (number != 0) add(std::string(what) + " " + std::to_string(number));
+  };
+  const auto flag = [&add](const char* what, bool set) {
+    if (set) add(what);
+  };
+  count("deleted", result.deleted);
+  count("kept", result.kept);
+  count("queued", result.queued);
+  count("subdirectories", result.subdirectories);
+  flag("refused", result.refused);
+  flag("removed", result.removed);
+  flag("removal queued", result.removalQueued);
+  flag("pending", result.pending);
+  return text;
+}
+
 struct PurgeTest : ::testing::Test {
   MemoryHost host;
   RunState state;
@@ -41,7 +66,7 @@
   host.AddFile("C:\\App\\plain.txt");
   host.AddFile("C:\\App\\ro.dll", "", kAttrReadOnly | kAttrArchive);
   host.AddFile("C:\\App\\hidden.dat", "", kAttrHidden | kAttrSystem);
-  EXPECT_EQ(PurgeDirectory(host, state, "C:\\App").deleted, 3);
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")), "deleted 3, removed");
   EXPECT_FALSE(host.Exists("C:\\App"));
   EXPECT_TRUE(host.boxes.empty());
   // Deleted through the held directory, read-only or not: no attributes changed by path.
@@ -49,10 +74,44 @@
   EXPECT_EQ(host.currentDir, "C:\\TEMP\\x1");
 }
 
+// A different number of each kind, so that no count can stand in for another.
+TEST_F(PurgeTest, EachKindOfEntryHasItsOwnCount) {
+  const std::string dir = "C:\\App\\";
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) host.AddFile(dir + name);
+  for (const char* name : {"one", "two", "three"}) host.AddDir(dir + name);
+  for (const char* name : {"busy1.dll", "busy2.dll"}) {
+    host.AddFile(dir + name);
+    host.Find(dir + name)->inUse = true;
+  }
+  host.AddFile(dir + "link.dll", "", kAttrArchive | kAttrReparsePoint);  // never queued
+  host.Find(dir + "link.dll")->inUse = true;
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")),
+            "deleted 4, kept 1, queued 2, subdirectories 3");
+  EXPECT_EQ(host.boxes.size(), 3u);               // one for each file that could not go
+  EXPECT_EQ(host.deletionsAtRestart.size(), 2u);  // the files alone, not the directory
+  for (const char* name : {"one", "two", "three", "busy1.dll", "busy2.dll", "link.dll"}) {
+    EXPECT_TRUE(host.Exists(dir + name)) << name;
+  }
+}
+
+// The user closes the program that held the file and purges again.
+TEST_F(PurgeTest, APurgeRepeatedOnceTheFileIsFreeFinishesTheWork) {
+  host.restartDeletionsRefused = true;  // nothing waits for the restart
+  host.AddFile("C:\\App\\a.txt");
+  host.AddFile("C:\\App\\busy.dll");
+  host.Find("C:\\App\\busy.dll")->inUse = true;
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")), "deleted 1, kept 1");
+  host.Find("C:\\App\\busy.dll")->inUse = false;
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")), "deleted 1, removed");
+  EXPECT_FALSE(host.Exists("C:\\App"));
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")), "removed");  // nothing left there
+  EXPECT_EQ(host.boxes.size(), 1u);  // the first purge's notice
+}
+
 TEST_F(PurgeTest, OneLevelOnly) {
   host.AddFile("C:\\App\\a.txt");
   host.AddFile("C:\\App\\sub\\inner.txt");
-  EXPECT_EQ(PurgeDirectory(host, state, "C:\\App").deleted, 1);
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")), "deleted 1, subdirectories 1");
   EXPECT_TRUE(host.Exists("C:\\App\\sub\\inner.txt"));
   EXPECT_TRUE(host.Exists("C:\\App"));
   EXPECT_TRUE(host.boxes.empty());
@@ -64,7 +123,7 @@
   host.AddFile("C:\\App\\busy.dll", "", kAttrReadOnly);
   host.Find("C:\\App\\busy.dll")->inUse = true;
   host.AddFile("C:\\App\\z.txt");
-  EXPECT_EQ(PurgeDirectory(host, state, "C:\\App").deleted, 2);
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\App")), "deleted 2, kept 1");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "无法删除 [C:\\App\\busy.dll] 文件，可能正在使用。");
   EXPECT_EQ(host.boxes[0].caption, "提示信息");
@@ -556,7 +615,7 @@
       const std::string row = std::string(current) + " " + dir;
       host.boxes.clear();
       host.currentDir = current;
-      EXPECT_EQ(PurgeDirectory(host, state, dir).deleted, 0) << row;
+      EXPECT_EQ(Outcome(PurgeDirectory(host, state, dir)), "refused") << row;
       ASSERT_EQ(host.boxes.size(), 1u) << row;
       EXPECT_EQ(host.boxes[0].text,
                 "不能删除 [" + std::string(dir) + "] 目录内容，它可能是驱动器。");
@@ -566,6 +625,42 @@
   EXPECT_TRUE(host.Exists("C:\\keep.txt"));
   EXPECT_TRUE(host.Exists("C:\\App\\keep.txt"));
   EXPECT_TRUE(host.Exists("C:\\Mounted\\keep.txt"));
+}
+
+TEST_F(PurgeTest, SystemFoldersAreRefusedWithANoticeOfTheirOwn) {
+  host.systemFolders = {"C:\\Shared\\Documents"};
+  for (const char* dir :
+       {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\TEMP", "C:\\Shared\\Documents"}) {
+    const std::string keep = std::string(dir) + "\\keep.txt";
+    host.AddFile(keep);
+    host.boxes.clear();
+    EXPECT_EQ(Outcome(PurgeDirectory(host, state, dir)), "refused") << dir;
+    ASSERT_EQ(host.boxes.size(), 1u) << dir;
+    EXPECT_EQ(host.boxes[0].text,
+              "不能删除 [" + std::string(dir) + "] 目录内容，它是系统或用户文件夹。");
+    EXPECT_EQ(host.boxes[0].caption, "提示信息") << dir;
+    EXPECT_TRUE(host.Exists(keep)) << dir;
+  }
+  EXPECT_TRUE(host.deletionsAtRestart.empty());
+}
+
+TEST_F(PurgeTest, ARefusalNamesTheDirectoryAsItsCallerShowsIt) {
+  struct Case {
+    const char* dir;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"C:\\", "不能删除 [..\\old] 目录内容，它可能是驱动器。"},
+      {"C:\\WINDOWS", "不能删除 [..\\old] 目录内容，它是系统或用户文件夹。"},
+  };
+  host.AddFile("C:\\WINDOWS\\keep.txt");
+  for (const Case& c : cases) {
+    host.boxes.clear();
+    EXPECT_EQ(Outcome(PurgeDirectory(host, state, c.dir, "..\\old")), "refused") << c.dir;
+    ASSERT_EQ(host.boxes.size(), 1u) << c.dir;
+    EXPECT_EQ(host.boxes[0].text, c.notice) << c.dir;
+  }
+  EXPECT_TRUE(host.Exists("C:\\WINDOWS\\keep.txt"));
 }
 
 TEST_F(PurgeTest, AFolderThatSharesAVolumesNameAsAPrefixIsNoRoot) {
@@ -583,7 +678,7 @@
   host.AddLink("C:\\ToDir", "C:\\Elsewhere");
   for (const char* link : {"C:\\ToRoot", "C:\\ToDir"}) {
     host.log.clear();
-    EXPECT_EQ(PurgeDirectory(host, state, link).deleted, 0) << link;
+    EXPECT_EQ(Outcome(PurgeDirectory(host, state, link)), "removed") << link;
     for (const auto& line : host.log) EXPECT_EQ(line.rfind("List", 0), std::string::npos) << line;
     EXPECT_FALSE(host.Exists(link)) << link;  // the link itself goes, its target stays
   }
@@ -611,10 +706,12 @@
 
 TEST_F(PurgeTest, MissingOrEmptyDirectoryShowsNothing) {
   host.AddDir("C:\\Empty");
-  EXPECT_EQ(PurgeDirectory(host, state, "C:\\Empty").deleted, 0);
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\Empty")), "removed");
   host.currentDir = "C:\\";
-  EXPECT_EQ(PurgeDirectory(host, state, "C:\\Missing").deleted, 0);
-  EXPECT_EQ(PurgeDirectory(host, state, "C:\\Missing\\Sub").deleted, 0);  // error 3: no parent
+  // One that was never there counts as removed.
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\Missing")), "removed");
+  // Error 3: no parent.
+  EXPECT_EQ(Outcome(PurgeDirectory(host, state, "C:\\Missing\\Sub")), "removed");
   EXPECT_FALSE(host.Exists("C:\\Empty"));
   EXPECT_TRUE(host.boxes.empty());
   // A missing directory still leaves the program's directory current.
